Ingredient names that look right on screen can miss their entry in the word lists because the comparison is only lower-cased and trimmed. A typographic apostrophe in "huile d’olive", a non-breaking hyphen, a soft hyphen inside a German compound, accents stored as separate characters, half-width katakana, full-width Latin letters, or a doubled or non-breaking space between two words all get in the way. The nutrition lookup then gets a less specific food or the untranslated name. These spellings should give the same English name as the plain spelling. Text with no known name should still come back exactly as written.

The lookup key is built with `name.toLower().trimmed()`, and that key goes straight into `language->exact`. Lower-casing and trimming remove differences in case and outer whitespace, but every other difference in code points survives. Two strings that a reader cannot tell apart can therefore be different keys. The list side is just as literal, because `buildLanguage` stores whatever `QString::fromUtf16(pair.name)` returns.

The most ordinary case is the French apostrophe. Word processors, phone keyboards and recipe sites write U+2019, while a word list typed in source code probably uses the ASCII apostrophe. For "Huile d’olive" the present key is "huile d’olive" with U+2019 still in it, so the exact lookup misses an entry spelled "huile d'olive". If the list also knows "huile" alone, the search for a contained name probably settles on that. The result is then a general oil instead of olive oil, which is worse than an obvious miss because nobody notices it.

The same cause shows up in other forms. An "é" stored as "e" plus a combining acute accent is not equal to the single character. Half-width katakana such as "ﾊﾞﾀｰ" shares no code unit with "バター". A non-breaking space or a double space inside a two-word name survives `trimmed()`, which only touches the ends.

The soft hyphen deserves separate thought. It is invisible unless a line breaks at it, and German web text uses it inside long compounds. "Weizen\u00ADmehl" is not equal to "weizenmehl" today. It is also neither a letter, a number nor a mark, so `isWordChar` treats it as a boundary and "mehl" looks like a separate word. Dropping the soft hyphen makes the text the one word that the reader sees.

I want one function, `matchingForm`, that turns any spelling into the form used for comparison, and I want it on both sides. Applying it only to the input would assume that the word lists are already composed and use ASCII punctuation. Applying it in `buildLanguage` as well removes that assumption at the cost of a little work when a list is built. Adding variant entries to the lists would be the alternative, but each name would need several copies and the combinations would grow quickly.

The tempting shortcut is to run the whole text through `NormalizationForm_KC`, since it handles both composition and width. It does too much here. It turns "™" into the letters "TM", so "Mehl™" would become "mehltm" and "mehl" would no longer end at a word boundary, although it does today. I therefore apply that form only to characters from U+FF01 to U+FF9F, which hold the full-width Latin characters and the half-width katakana, and use `NormalizationForm_C` for the text as a whole.

The order of the steps matters for katakana. The half-width voiced sound mark is a character of its own, and its compatibility form is the combining mark U+3099. Converting character by character gives "ハ" followed by that mark, and the composition over the whole string then joins them into "バ". Composing first would leave the two apart. Lower-casing follows composition, so full-width capitals are already ordinary letters by then, and `simplified()` comes last, which trims the ends and reduces each inner run of whitespace to one space.

For punctuation I map U+2018, U+2019 and U+02BC to the ASCII apostrophe, and U+2010 and U+2011 to the ASCII hyphen. U+02BC matters for a second reason: Unicode classes it as a letter, so `isWordChar` accepts it and the noun after an elided article does not start a word. As an ASCII apostrophe it becomes a boundary. I leave dashes alone, because they usually separate phrases and are not part of a name.

With the new key, "Huile d’olive" becomes "huile d'olive" and matches the plain entry directly, provided that the French list has it. "Weizen\u00ADmehl" becomes "weizenmehl", and "ﾊﾞﾀｰ" becomes "バター". An input that is already plain, such as "  Mehl ", gives "mehl" under both the present and the new key, so ordinary names keep their route through the exact lookup.

There is one deliberate change in the other direction. In "Mehl\u00ADspeise" the word "mehl" currently ends at the soft hyphen and can count as a complete word. Afterwards the text is "mehlspeise", where "mehl" is only the first part. That is how the same word behaves without the soft hyphen, so I consider the new result the consistent one.

The fallback must not leak the folded text. The final return hands back `name`, not the key, and I keep it that way with a comment, because returning the key would be an easy slip now that the two can differ more. The nutrition calculator passes the returned text on to `stripCookingModifiers`, so an untranslated ingredient should arrive there exactly as it was written. The signature stays as it is, and so does the early return for an unknown language.

Tests should pair each variant with its plain spelling and expect equal results: U+2019 and U+02BC in a French name, U+2011 in a hyphenated one, a soft hyphen in a German compound, a decomposed accent, half-width katakana with a voiced mark, and a non-breaking space between two words. One case should check that "Mehl™" still finds flour, which pins the narrow use of the compatibility form. Another should send an unknown name with a typographic apostrophe and double spaces, and expect it back unchanged.

@@ -19,8 +19,49 @@
 // Shorter heads ("ei", "öl", "ui") end too many unrelated compounds ("Kartoffelbrei").
 constexpr qsizetype kMinCompoundHead = 3;
 
+// Full-width Latin letters, digits and punctuation, and half-width katakana.
+bool isWidthVariant(QChar c)
+{
+    return c >= QChar(u'\uFF01') && c <= QChar(u'\uFF9F');
+}
+
+// The form in which names and texts are compared: spellings that look the same to a reader
+// become the same string. Only for comparing, never for showing.
+QString matchingForm(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u00AD': // soft hyphen: invisible inside a word, so it must not split one
+            break;
+        case u'\u2018': // left single quotation mark
+        case u'\u2019': // right single quotation mark, the typographic apostrophe
+        case u'\u02BC': // modifier letter apostrophe, which would count as a letter
+            folded.append(QChar(u'\''));
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+            folded.append(QChar(u'-'));
+            break;
+        default:
+            // Form KC for these characters only: on the whole text it would also turn "™" into
+            // the letters "TM" and glue them to the word before.
+            if (isWidthVariant(c))
+                folded.append(QString(c).normalized(QString::NormalizationForm_KC));
+            else
+                folded.append(c);
+            break;
+        }
+    }
+    // Composing comes after the width step, which leaves the voiced marks of half-width
+    // katakana as combining characters.
+    return folded.normalized(QString::NormalizationForm_C).toLower().simplified();
+}
+
 struct Language {
     WordRule rule = WordRule::wholeWord;
+    // Known names, here and in the hash, are in matching form; the English names are as listed.
     QList<std::pair<QString, QString>> pairs;
     QHash<QString, QString> exact;
 };
@@ -31,7 +72,7 @@
     language.rule = rule;
     language.pairs.reserve(qsizetype(pairs.size()));
     for (const auto& pair : pairs) {
-        const QString name = QString::fromUtf16(pair.name);
+        const QString name = matchingForm(QString::fromUtf16(pair.name));
         const QString english = QString::fromUtf16(pair.english);
         language.pairs.append({name, english});
         // The first entry of a name is the one that counts.
@@ -65,6 +106,7 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// Compares code unit by code unit, so both text and name have to be in matching form.
 bool occursAsAllowed(const QString& text, const QString& name, WordRule rule)
 {
     for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
@@ -100,7 +142,7 @@
     const Language* language = languageFor(languageCode);
     if (!language)
         return name;
-    const QString key = name.toLower().trimmed();
+    const QString key = matchingForm(name);
     if (const auto found = language->exact.constFind(key); found != language->exact.cend())
         return *found;
 
@@ -113,6 +155,7 @@
         if (occursAsAllowed(key, pair.first, language->rule))
             best = &pair;
     }
+    // Without a match the caller gets its own spelling back, not the matching form.
     return best ? best->second : name;
 }
 
